When a double gate dialog opens, a saved profile name that is also the start of a longer name can select the longer one, so OK keeps the wrong profile. An entry matching the full saved name, ignoring case, should win. Saved materials found in their lists should open selected too.

On opening, OnInitDialog selects each saved profile name with SelectString, which takes the first entry that merely begins with the text. The search starts after entry 0 and only wraps round to it at the end. Suppose a list holds "Rohr 40x4" at entry 0 and "Rohr 40x40" at entry 1, and the saved name is "Rohr 40x4". Today entry 1 is selected and the field shows "Rohr 40x40". If the user presses OK without noticing, that text is probably what the gate keeps. With an exact search first, entry 0 is selected and the field shows the saved name.

I keep SelectString as the fallback instead of replacing it. A saved "Rohr 40" with no entry of exactly that name still selects "Rohr 40x40" in the same list, as it does today. The exact search also starts after entry 0, so among several entries with the same name it finds the one that SelectString would reach first. The result therefore differs only where a longer name used to come before the exact one.

The two material combos get no selection in OnInitDialog. Their text probably comes from the opening exchange, which runs before FillMaterials, so the text would stand in the field without a selected entry. Selecting the saved material puts the list on the current choice when the user opens it. Here I want no prefix fallback, because it would replace a freely typed "S235" with something like "S235JR". A material without an exact entry is left alone. The search ignores case, so a saved "stahl" takes the list's spelling "Stahl", and OK then probably keeps that spelling. I accept this, since the profile selection already works that way.

An empty name must still select nothing, for the materials as well, so the shared helper refuses it. Selecting from code runs no selection handler, so no sizes are rewritten. Tests should pin down the two "Rohr" entries in that order, the prefix fallback, a material selected by its full name, and a material that is only the start of an entry and keeps its text.

@@ -162,6 +162,17 @@
 std::string SettingsFile() {
   const CWinApp* app = App();
   return app != nullptr ? app->profileName : std::string();
+}
+
+// Selects the entry that is the whole saved name (case aside); false, with the combo left as it is, when there is
+// none. The search starts after entry 0, as OnInitDialog's SelectString does, so that of equal names both find
+// the same entry.
+bool SelectWholeName(CComboBox* combo, const std::string& name) {
+  if (name.empty()) return false;
+  const int entry = combo->FindStringExact(0, name.c_str());
+  if (entry < 0) return false;
+  combo->SetCurSel(entry);
+  return true;
 }
 
 }  // namespace
@@ -285,8 +296,13 @@
   // An empty name would select the second entry (every text begins with it): it selects nothing.
   for (int i = 0; i < 5; ++i) {
     // Selection happens after FillProfileCombos, since the combos are empty until then.
-    if (!names[i]->empty()) Combo(combos[i])->SelectString(0, names[i]->c_str());
-  }
+    // The whole name goes before a longer one that only begins with it.
+    if (names[i]->empty() || SelectWholeName(Combo(combos[i]), *names[i])) continue;
+    Combo(combos[i])->SelectString(0, names[i]->c_str());
+  }
+  // A material may be typed freely: one that is only the beginning of an entry keeps its text.
+  SelectWholeName(Combo(kProfilWerkstoff), values.profileMaterial);
+  SelectWholeName(Combo(kStabWerkstoff), values.barMaterial);
 
   const double heights[kRows] = {values.outerHeight, values.innerHeight, values.bottomHeight, values.topHeight};
   const double breiten[kRows] = {values.outerBreite, values.innerBreite, values.bottomBreite, values.topBreite};
